If the part counts for a phrase come out lower than the phrase's own number of places, `Count()` still returns true and the wrong figures go unnoticed. In builds with assertions enabled, such a result should stop the program and name the phrase and its figures.

`Count()` fills `WithoutLast`, `WithoutFirst` and `Weakest` with zeros and then returns the result of three steps joined by `&&`. That result only says whether the steps ran to the end. The comment on slots shows how easily the numbers could go wrong: a phrase of n words takes n - 1 slots, so phrases of 3 and 4 words begin at 0 and 2. An offset that is wrong by one would give a plausible number for the wrong part, or leave a zero, and the caller would still get true.

The data offers a cheap test. A part of a phrase stands wherever the whole phrase stands, so `WithoutLast` and `WithoutFirst` must each be at least the phrase's number of places, and `Weakest`, the greatest product over the joints, at least the square of that number. I take the number from `Places()`, which takes constant time, rather than from `Count()` of the table. Where a run keeps no places the span is empty and the check passes trivially, so it cannot fail on a table it has nothing to say about. A bare `assert` would report only the condition and its place in the source, so I print the phrase and all four figures to `std::cerr` and then call `std::abort()`. The check is compiled out when `NDEBUG` is defined, because an engine should not write to the error stream or abort in a release build.

Take "in the long run" with 5 places. If its counts are 7 and 6 and the greatest product is 42, `Count()` returns true today and still does, since 42 is at least 25. If a slot mistake gives 3 and 9 with a product of 27, `Count()` returns true today as well. With the check, a debug build prints the phrase with 5, 3, 9 and 27 and aborts, because 3 is below 5.

The check must run only after all three steps succeed, since a stopped run may leave counts unfinished, and a stop must go on returning false. The check does not yield, so it adds no new point at which a run can stop. It is a lower bound, so counts that are too high pass it, and tests with exact expected values remain necessary. A test should pin down that an ordinary run still returns true with the check active, and that a stopped one returns false without a message.

@@ -8,6 +8,8 @@
 #include "engine/analysis/joints.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/pieces.h"
 #include "engine/analysis/prefix_counts.h"
@@ -27,11 +29,31 @@
     counts_.WithoutLast.assign(entries, 0);
     counts_.WithoutFirst.assign(entries, 0);
     counts_.Weakest.assign(entries, 0);
-    return TakePhrases() && CountFirstParts() && CountLastParts();
+    if (!TakePhrases() || !CountFirstParts() || !CountLastParts()) return false;
+    CheckCounts();
+    return true;
   }
 
  private:
   using Run = PrefixCounter::Run;
+
+  /// A part stands wherever its phrase does, so a lower count is an error of this program. Debug builds
+  /// tell the phrase and end; others check nothing.
+  void CheckCounts() const {
+#ifndef NDEBUG
+    for (const PhraseIndex i : phrases_) {
+      const uint64_t whole = table_.Places(i).size();
+      const uint32_t withoutLast = counts_.WithoutLast[ValueOf(i)];
+      const uint32_t withoutFirst = counts_.WithoutFirst[ValueOf(i)];
+      const uint64_t weakest = counts_.Weakest[ValueOf(i)];
+      if (withoutLast >= whole && withoutFirst >= whole && weakest >= whole * whole) continue;
+      std::cerr << "CountJoints: \"" << table_.Text(i) << "\" has " << whole << " places, but counts "
+                << withoutLast << " without the last word, " << withoutFirst
+                << " without the first, greatest product " << weakest << '\n';
+      std::abort();
+    }
+#endif
+  }
 
   // A phrase of n words takes n - 1 slots in ofFirstParts_, from begins_[k] on; phrases of 3 and
   // then 4 words begin at 0 and 2.
